The second B pair, B' B', brings new lead phrases but plays exactly the same arpeggio, bass and drums as the first one. The A' sections do get their own arpeggio and bass. The last full chorus before the outro therefore sounds no bigger than the one before the breakdown.

Give B' B' a fuller backing of its own: denser arpeggio, bass and hats, and a straight four-to-the-bar kick. Keep its chords, leads, snare, opening crash and closing fills. The intro, A, B, breakdown, A' and outro sections, and the twelve-section order, must stay as they are.

The arrangement treats its two repeats differently. `sectionA` has a `variation` parameter, and the A' calls pass true, which swaps in another arpeggio and bass figure. `sectionB` has no such parameter. The calls with `LEAD_B1_VAR` and `LEAD_B2_VAR` differ from the earlier B calls only in the lead phrase they pass, so everything beneath the melody is identical in both pairs.

That matters because of where B' sits. It is the last thing before the outro, and it follows the breakdown and the A' pair, so a listener expects it to be the high point. At present its bars carry an eighth-note arpeggio, a kick on rows 0, 6 and 10, and the same hats as the first time round. Only the tune tells the two pairs apart.

The smallest fix would be a `variation` flag on `sectionB` as well. I decide against it, because four parts need to change there, and the kick already chooses between a plain fourth bar and a fill. Two independent conditions on one string would give nested ternaries. The calls would also end in three bare booleans, as the `sectionA` calls already do, and `true, false, true` says nothing about the music at the call site.

Comparing `sectionA` and `sectionB` points to something better. Both write the same parts in the same order: pad, arpeggio, bass, kick, snare, hat, lead, then an optional crash. They differ in strings and in which fourth bars are replaced. That difference is data, so I put it in a `Backing` struct with one constant for each of A, A', B and B', and let a single function, `bandSection`, play any of them.

The `crash` and `fill` flags collapse too. Every call that passes true for `crash` passes false for `fill`, and the other way round, because sections come in pairs whose first half opens with a crash and whose second half closes with fills. One `closing` parameter covers both, and `sectionPair` supplies it, so `composeSong` reads as a list of backings with their two lead phrases.

The fourth bars need care, since A and B do not treat them alike. In A the snare has a special fourth bar even without a fill, `"....x.......x..o"`, while in B the unfilled fourth bar is the ordinary one. The kick has a fill in B but none in A. I therefore give the struct `snareLast` and `snareFill` as well as `kickFill`, and use `nullptr` where a backing has nothing special. The present calls already pass `nullptr` to `drumBars` in that sense, so its behaviour does not have to change.

For the new B' figures I keep the skeleton of B and fill in around it. The present bass bar is `"R..R..R.R..R..O."`, with roots on rows 0, 3, 6, 8 and 11 and the octave on row 14. The new bar is `"R.OR.OR.R.FR.FO."`. All six of those notes stay on the same rows, and octaves on rows 2 and 5 and fifths on rows 10 and 13 are added, so the bar goes from six notes to ten. The letters `R`, `O` and `F` are all in the bass notation that `putBass` documents.

The arpeggio changes from `"4.3.2.1.4.3.2.1."` to `"4321432143214321"`. It keeps the falling shape that marks B but runs in sixteenths, so each bar has sixteen notes instead of eight. I leave `ARP_VOL` alone, because A already plays a sixteenth-note arpeggio at that volume under the same lead volume. The hats become `"xoO.xoO.xoO.xoO."`, which adds a soft hit between each closed accent and the open hat after it.

Take the first bar under `LEAD_B1_VAR` as an example. Today the kick string is `"x.....x...x....."`, giving hits on rows 0, 6 and 10. With the new backing it is `"x...x...x...x..."`, giving hits on rows 0, 4, 8 and 12. The snare still falls on rows 4 and 12, and the crash still lands on row 0.

The fourth bar under `LEAD_B2_VAR` shows the closing case. Today its kick is `"x.....x...x.x.x."`, on rows 0, 6, 10, 12 and 14. The new fill is `"x...x...x.x.x.x."`, on rows 0, 4, 8, 10, 12 and 14, so it leads out of the straight beat instead of returning to the old syncopation. The snare fill `"....x...x.x.6789"` is the same in both cases. Under `LEAD_B1`, by contrast, the first bar keeps its kick on rows 0, 6 and 10, because the `B_BACKING` strings are the ones `sectionB` uses now.

The pad is the one part with memory, since `putPad` strikes a chord again only where a voice moves. B' keeps `B_CHORDS`, and the section order does not change, so the pad has the same chords before and after it as it has today. Changing the harmony as well would have affected that, and it would also have meant checking the existing B' lead phrases against new chords. I leave the harmony alone for both reasons.

Failure handling keeps its form. The parts are still chained with `&&`, the crash is still attempted only when the other parts succeed, and `sectionPair` does not start its second section if the first fails. `music_score.cpp` tests the result of `composeSong`, whose signature and meaning stay the same. A malformed string would still make the helper that reads it return false, so I count each new string to exactly 16 characters.

Some comments have to follow. The one above `composeSong` says that everything after the intro gives one section each, which stops being true once a pair is a single call. The header comment should also say that A' and B' have their own backing. The remarks about the G sharp in the E major bar and about `O` being accepted only on the hat channel are still useful, so they move to the B tables they describe.

A test should compose a grid and check that `composeSong` returns true and that `sectionRows` holds twelve entries of 64. It should then compare the kick, hat, bass and arpeggio channels of the B and B' pairs and expect them to differ, while the snare and crash channels match. The most valuable check for the restructuring is that every section other than the two B' ones holds the same cells as before. Whatever adds the echo and vibrato probably works from the lead channel, whose contents do not change, but that is worth confirming by listening to the finished module.

@@ -1,6 +1,7 @@
 // The soundtrack's score: A minor, 132 beats per minute, twelve four-bar
 // sections: intro (two), A A, B B, a breakdown, A' A', B' B', outro.
 // A runs Am-F-C-G, B runs Dm-Am-F-E so the E major bar pulls back home.
+// A' and B' keep those chords under new lead phrases and a backing of their own.
 // One bar is 16 rows; every melodic string below is four bars of 16 tokens.
 #include "tools/assetgen/music.h"
 
@@ -15,6 +16,44 @@
 static const int LEAD_VOL = 46;
 static const int ARP_VOL = 20;
 static const int PAD_VOL = 18;
+
+// What the band plays under a lead phrase. Each rhythm is one bar, repeated over the four chords;
+// a null `Last` or `Fill` leaves the fourth bar like the other three.
+struct Backing {
+    const char *chords, *arp, *bass;
+    const char *kick, *kickFill;                  // Fill: fourth bar of a pair's closing section
+    const char *snare, *snareLast, *snareFill;    // Last: fourth bar of its opening section
+    const char *hat;
+};
+
+static const Backing A_BACKING = {
+    A_CHORDS, "1234123412341234", "R.O.R.O.R.O.R.O.",
+    "x...x...x...x...", nullptr,
+    "....x.......x...", "....x.......x..o", "....x...5.6.7899",
+    "o.x.o.x.o.x.o.x."
+};
+static const Backing A_VAR_BACKING = {
+    A_CHORDS, "1.2.3.1.2.3.1.2.", "R.OR.OR.R.OR.OF.",
+    "x...x...x...x...", nullptr,
+    "....x.......x...", "....x.......x..o", "....x...5.6.7899",
+    "o.x.o.x.o.x.o.x."
+};
+// The E major bar brings G sharp into the arpeggio and pad. The hats alternate closed 'x' with
+// open 'O', which putDrums accepts only on the hat channel.
+static const Backing B_BACKING = {
+    B_CHORDS, "4.3.2.1.4.3.2.1.", "R..R..R.R..R..O.",
+    "x.....x...x.....", "x.....x...x.x.x.",
+    "....x.......x...", nullptr, "....x...x.x.6789",
+    "x.O.x.O.x.O.x.O."
+};
+// The last chorus: B's bass notes with octaves and fifths between them, the falling arpeggio in
+// sixteenths, and the kick on every beat.
+static const Backing B_VAR_BACKING = {
+    B_CHORDS, "4321432143214321", "R.OR.OR.R.FR.FO.",
+    "x...x...x...x...", "x...x...x.x.x.x.",
+    "....x.......x...", nullptr, "....x...x.x.6789",
+    "xoO.xoO.xoO.xoO."
+};
 
 // Lead phrases; the echo channel and the vibrato on long notes are added
 // afterwards from these.
@@ -98,43 +137,32 @@
     return ok;
 }
 
-// The A section under a given lead phrase; `fill` ends it with a snare run.
-static bool sectionA(SongGrid &g, const char *lead, bool crash, bool fill, bool variation)
+// One section of a backing under a given lead phrase. The opening section of a pair starts with a
+// crash; the `closing` one ends with the fills.
+static bool bandSection(SongGrid &g, const Backing &b, const char *lead, bool closing)
 {
     // Every part is placed relative to r, the first row addSection returned, so each section's
     // parts must be written right after its own addSection.
     int r = addSection(g, 64);
-    // `variation` swaps in one-bar arpeggio and bass figures, each repeated over the four chords;
-    // `fill` replaces only the fourth snare bar.
-    bool ok = putPad(g, r, A_CHORDS, PAD_VOL)
-              && putArp(g, r, A_CHORDS, variation ? "1.2.3.1.2.3.1.2." : "1234123412341234", ARP_VOL)
-              && putBass(g, r, A_CHORDS, variation ? "R.OR.OR.R.OR.OF." : "R.O.R.O.R.O.R.O.", BASS_VOL)
-              && drumBars(g, r, CH_KICK, "x...x...x...x...", nullptr)
-              && drumBars(g, r, CH_SNARE, "....x.......x...", fill ? "....x...5.6.7899" : "....x.......x..o")
-              && drumBars(g, r, CH_HAT, "o.x.o.x.o.x.o.x.", nullptr)
+    // Of the repeated bars, `closing` changes only the fourth one of kick and snare.
+    bool ok = putPad(g, r, b.chords, PAD_VOL)
+              && putArp(g, r, b.chords, b.arp, ARP_VOL)
+              && putBass(g, r, b.chords, b.bass, BASS_VOL)
+              && drumBars(g, r, CH_KICK, b.kick, closing ? b.kickFill : nullptr)
+              && drumBars(g, r, CH_SNARE, b.snare, closing ? b.snareFill : b.snareLast)
+              && drumBars(g, r, CH_HAT, b.hat, nullptr)
               && putLine(g, r, CH_LEAD, SMP_LEAD, LEAD_VOL, lead);
     // The crash is added only if every other part succeeded.
-    if (crash)
+    if (!closing)
         ok = ok && putDrums(g, r, CH_CRASH, "x");
     return ok;
 }
 
-static bool sectionB(SongGrid &g, const char *lead, bool crash, bool fill)
-{
-    int r = addSection(g, 64);
-    // The E major bar brings G sharp into the arpeggio and pad. The hats alternate closed 'x' with
-    // open 'O', which putDrums accepts only on the hat channel, and `fill` varies the fourth bar
-    // of kick and snare.
-    bool ok = putPad(g, r, B_CHORDS, PAD_VOL)
-              && putArp(g, r, B_CHORDS, "4.3.2.1.4.3.2.1.", ARP_VOL)
-              && putBass(g, r, B_CHORDS, "R..R..R.R..R..O.", BASS_VOL)
-              && drumBars(g, r, CH_KICK, "x.....x...x.....", fill ? "x.....x...x.x.x." : nullptr)
-              && drumBars(g, r, CH_SNARE, "....x.......x...", fill ? "....x...x.x.6789" : nullptr)
-              && drumBars(g, r, CH_HAT, "x.O.x.O.x.O.x.O.", nullptr)
-              && putLine(g, r, CH_LEAD, SMP_LEAD, LEAD_VOL, lead);
-    if (crash)
-        ok = ok && putDrums(g, r, CH_CRASH, "x");
-    return ok;
+// Two sections in a row over the same backing, each with its own lead phrase.
+static bool sectionPair(SongGrid &g, const Backing &b, const char *first, const char *second)
+{
+    return bandSection(g, b, first, false)
+           && bandSection(g, b, second, true);
 }
 
 // No lead: the arpeggio and pad step forward over a sparse beat, and a
@@ -197,19 +225,15 @@
 }
 
 // Sections are appended in call order and putPad looks back at earlier rows, so this order is the
-// song's order: intro gives two sections, the rest one each. && stops at the first failure,
-// leaving a partial grid behind.
+// song's order: intro and each sectionPair give two sections, breakdown and outro one each. &&
+// stops at the first failure, leaving a partial grid behind.
 bool composeSong(SongGrid &g)
 {
     return intro(g)
-           && sectionA(g, LEAD_A1, true, false, false)
-           && sectionA(g, LEAD_A2, false, true, false)
-           && sectionB(g, LEAD_B1, true, false)
-           && sectionB(g, LEAD_B2, false, true)
+           && sectionPair(g, A_BACKING, LEAD_A1, LEAD_A2)
+           && sectionPair(g, B_BACKING, LEAD_B1, LEAD_B2)
            && breakdown(g)
-           && sectionA(g, LEAD_A1_VAR, true, false, true)
-           && sectionA(g, LEAD_A2_VAR, false, true, true)
-           && sectionB(g, LEAD_B1_VAR, true, false)
-           && sectionB(g, LEAD_B2_VAR, false, true)
+           && sectionPair(g, A_VAR_BACKING, LEAD_A1_VAR, LEAD_A2_VAR)
+           && sectionPair(g, B_VAR_BACKING, LEAD_B1_VAR, LEAD_B2_VAR)
            && outro(g);
 }
